The arithmetic that places menu bar buttons is written out separately for each of the four corners, and the top corners also repeat the code that records how far down their buttons reach. A change to cell spacing has to be made identically in several formulas, and a slip in one shifts a single corner without any error.

Rewrite the placement so that the cell rule and the recording of the top extent each exist once, and building the bar uses them directly. Button positions, recorded top offsets and the public corner methods must give the same results as today.

The placement code holds one idea in four forms. `getLeftTop`, `getRightTop`, `getLeftBottom` and `getRightBottom` each read `itemSize` into `w` and `h` and then compute a centre from a margin, a pitch of cell size plus gap, and half a cell. Between corners only two things differ: the edge where the count starts, and whether the count runs towards larger or smaller coordinates. Only comments describe that, so a reader has to compare signs across eight expressions to be sure the corners mirror each other.

The recording of the top extent is duplicated as well. `getLeftTop` lowers `topLeftOffset.y` when the bottom edge of the cell lies below it, and `getRightTop` does the same to `topRightOffset.y`. The header says these offsets tell the scene where its top buttons end, so a mistake in one copy would move whatever hangs below that side while the buttons themselves still looked right.

Then `build` carries a switch whose only job is to turn the `Corner` of a table row back into one of four method calls. The table already describes the corner as data, and the switch undoes that. It is fourteen lines that say nothing beyond the names of the methods.

I want one rule for an axis and a small description of each corner that feeds it. `CellAxis` holds the start edge, the way the count runs, the cell size and the gap, and its `middle` function gives the centre of a numbered cell. Rows and columns can both use it, because the formula is the same in either direction once the start and the sign are data.

`columnsOf` and `rowsOf` then say what is particular to a corner. Columns start at `kMarginX` on the left and at the canvas width minus `kMarginX` on the right. Rows start at the top line and run down, or start at `kMarginY` and run up. Each function makes a single decision, through `isLeft` or `isTop`, and `cellCentre` combines the two axes into a point.

One alternative is to keep the four methods and have the right side computed as the canvas width minus the left result. That would shorten the horizontal half, but it does not fit the vertical half, because the top corners start from `topLine_` and the bottom ones from `kMarginY`, which are not mirror images of each other. Another alternative is a new protected member that takes a corner. That would need a declaration in the header, and `Corner` would have to become visible there, although it is a detail of the button table. Free functions in the unnamed namespace avoid both, since `itemSize`, the two offsets and `getTopLine` are already public.

The recording goes into `takeCell`, which asks `cellCentre` for the point and, at the top, lowers the offset of the matching side. I keep it apart from `cellCentre` because `getLeftBottom` and `getRightBottom` are const and must not need a mutable bar. The two top methods call `takeCell`, the two bottom methods call `cellCentre`, and `build` calls `takeCell` for every row, whatever its corner. For a bottom corner `takeCell` changes nothing on the bar, so this matches what the switch does today.

Rounding deserves care, because equality on `Vec2` is exact and tests compare centres with it. The present right-hand formula subtracts the margin, then the pitch term, then half the width, in that order. In `middle` I add `way` times the pitch term to the start, and after that `way` times half the size. Multiplying by 1 or -1 is exact, so the sequence of roundings is the same as before. Collecting the pitch and the half cell first would be tidier, but it could change the last digit for a fractional size, so I keep the longer form.

Take a cell of 80 by 80, a top line of 900, and the real margin and gap of 10. For row 2, column 1 in the top left, the present lines give x as 10 + 0 + 40 = 50 and y as 900 - 90 - 40 = 770, and `topLeftOffset.y` drops to 730 if it was higher. In the new code the column axis starts at 10 with `way` 1 and gives 50, the row axis starts at 900 with `way` -1 and gives 770, and `takeCell` takes the smaller of the old offset and 730.

For the bottom right, take a canvas 1000 wide and row 1, column 2. Today x is 1000 - 10 - 90 - 40 = 860, and y is 15 + 0 + 40 = 55. The column axis now starts at 990 and runs with -1, which gives 990 - 90 - 40 = 860, and the row axis starts at 15 and gives 55. Neither top offset moves in either version.

The unusual inputs keep their meaning. When the cell image is missing, `itemSize` probably stays at zero, and the cells then sit only one gap apart, as they do now: column 2 on the left is still centred at 20. The number passed to `middle` is not checked, and the current methods do not check theirs either, so a row or column below 1 still lands on the far side of the start edge.

The offset comparison also keeps its result. `std::min` with the current offset as its first argument returns the offset unless the bottom edge is strictly smaller, which is exactly the present condition. I include `<algorithm>` directly for it, instead of relying on another header to bring it in.

Some comments have to follow the code. The description at the top speaks of corner functions that turn a cell into a point, and the remark in `build` names `getLeftTop` and `getRightTop` as what lowers the offsets, so both should name `takeCell`. The order that remark protects is as important as before: `itemSize`, `topLine_` and the starting offsets must be set before the loop, because `takeCell` reads all of them. The worked numbers in the corner methods move to the shared rule, where they explain every corner at once.

Tests should pin the results and not the structure. For each public corner method, a check of rows 1 and 2 and columns 1 and 2 against the expected centres covers both starts and both signs. For the top methods, asking for row 2 and then row 1 should leave the offset at the bottom edge of row 2, and asking on one side should leave the other side's offset alone. Existing expectations, such as the home button 50 units in from the left of the canvas, should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Builds the menu bar of a scene from a table chosen by menu type. Each table row names a button
- * type, a corner, a cell counted from that corner and a picture; the corner functions turn the
- * cell into a centre point, and addButton makes the button there. The button type also serves as
- * the child's tag, which is how buttons are found again later. Placing buttons at the top also
- * records how far down they reach on each side. The More Games button comes from a maker set from
- * outside, shared by all bars.
+ * type, a corner, a cell counted from that corner and a picture; takeCell turns the cell into a
+ * centre point by a rule that all corners share, and addButton makes the button there. The button
+ * type also serves as the child's tag, which is how buttons are found again later. Placing buttons
+ * at the top also records how far down they reach on each side. The More Games button comes from a
+ * maker set from outside, shared by all bars.
  */
 #include "game/LayerMenuSec.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Log.h"
@@ -19,6 +20,25 @@
 namespace {
 
 enum class Corner { LeftTop, RightTop, LeftBottom, RightBottom };
+
+bool isLeft(Corner c) { return c == Corner::LeftTop || c == Corner::LeftBottom; }
+bool isTop(Corner c) { return c == Corner::LeftTop || c == Corner::RightTop; }
+
+// The cells of one corner along one axis. Rows and columns of every corner follow this rule; the
+// corners differ only in where the count starts and which way it runs.
+struct CellAxis {
+    float start; // the edge of cell 1 that faces the corner
+    float way;   // 1 when the count runs to larger coordinates, -1 when it runs to smaller ones
+    float size, gap;
+
+    // Middle of a cell, whose number counts from 1. With cells of 80 and a gap of 10, a count that
+    // runs up from 10 gives 50 and 140, and one that runs down from 990 gives 950 and 860.
+    float middle(int number) const {
+        // The terms are added one after the other, so that a fractional size rounds the same way
+        // as in start - pitch - half.
+        return start + way * ((size + gap) * float(number - 1)) + way * (size / 2);
+    }
+};
 
 struct ButtonSpec {
     int type;
@@ -69,6 +89,38 @@
     return f;
 }
 
+// Columns run inwards from the margin of either side.
+CellAxis columnsOf(const LayerMenuSec& bar, Corner corner) {
+    const float width = bar.itemSize.width;
+    if (isLeft(corner)) return {LayerMenuSec::kMarginX, 1.f, width, LayerMenuSec::kGapX};
+    return {G::canvasSize.width - LayerMenuSec::kMarginX, -1.f, width, LayerMenuSec::kGapX};
+}
+
+// Rows run down from the top line, which leaves room for the band above it, or up from the bottom
+// margin.
+CellAxis rowsOf(const LayerMenuSec& bar, Corner corner) {
+    const float height = bar.itemSize.height;
+    if (isTop(corner)) return {bar.getTopLine(), -1.f, height, LayerMenuSec::kGapY};
+    return {LayerMenuSec::kMarginY, 1.f, height, LayerMenuSec::kGapY};
+}
+
+// Centre of a cell in canvas coordinates. Changes nothing on the bar.
+Vec2 cellCentre(const LayerMenuSec& bar, Corner corner, int row, int column) {
+    return {columnsOf(bar, corner).middle(column), rowsOf(bar, corner).middle(row)};
+}
+
+// Centre of a cell that is about to be used. At the top this also keeps the lowest bottom edge
+// used so far on that side: with the line at 900, cells 80 high and a gap of 10, row 1 is centred
+// at 860 and lowers the offset to 820, and row 2 is centred at 770 and lowers it to 730.
+Vec2 takeCell(LayerMenuSec& bar, Corner corner, int row, int column) {
+    const Vec2 centre = cellCentre(bar, corner, row, column);
+    if (isTop(corner)) {
+        Vec2& offset = isLeft(corner) ? bar.topLeftOffset : bar.topRightOffset;
+        offset.y = std::min(offset.y, centre.y - bar.itemSize.height / 2);
+    }
+    return centre;
+}
+
 } // namespace
 
 float LayerMenuSec::topBand() {
@@ -103,8 +155,8 @@
     else
         eng::log("LayerMenuSec: no cell image \"%s\"; cells have no size", kCellImage);
     // The cell size and this line must be known before any button is placed. Both offsets start at
-    // the line and are lowered by getLeftTop and getRightTop, so setting them after the loop would
-    // lose the buttons' extent.
+    // the line and are lowered by takeCell, so setting them after the loop would lose the buttons'
+    // extent.
     topLine_ = G::canvasSize.height - topBand() - kMarginY;
     topLeftOffset = Vec2(kMarginX, topLine_);
     topRightOffset = Vec2(kMarginX, topLine_);
@@ -113,24 +165,8 @@
     if (!buttons) {
         eng::log("LayerMenuSec: unknown menu type \"%s\"; the bar has no buttons", menuType.c_str());
     } else {
-        for (const ButtonSpec& b : *buttons) {
-            Vec2 centre;
-            switch (b.corner) {
-            case Corner::LeftTop:
-                centre = getLeftTop(b.row, b.column);
-                break;
-            case Corner::RightTop:
-                centre = getRightTop(b.row, b.column);
-                break;
-            case Corner::LeftBottom:
-                centre = getLeftBottom(b.row, b.column);
-                break;
-            case Corner::RightBottom:
-                centre = getRightBottom(b.row, b.column);
-                break;
-            }
-            addButton(b.type, b.image, centre);
-        }
+        for (const ButtonSpec& b : *buttons)
+            addButton(b.type, b.image, takeCell(*this, b.corner, b.row, b.column));
     }
     setTouchPriority(1);
 }
@@ -175,40 +211,23 @@
     addToTouchResponders(button.get());
 }
 
+// The two top methods count the cell as used, so asking for one lowers the offset of its side just
+// as placing a button there does.
 Vec2 LayerMenuSec::getLeftTop(int row, int column) {
-    const float w = itemSize.width, h = itemSize.height;
-    Vec2 c(kMarginX + (w + kGapX) * float(column - 1) + w / 2,
-           topLine_ - (h + kGapY) * float(row - 1) - h / 2);
-    // Keeps the lowest bottom edge used so far. With the line at 900, cells 80 high and a gap of
-    // 10, row 1 is centred at 860 and lowers the offset to 820, and row 2 is centred at 770 and
-    // lowers it to 730.
-    if (c.y - h / 2 < topLeftOffset.y) topLeftOffset.y = c.y - h / 2;
-    return c;
+    return takeCell(*this, Corner::LeftTop, row, column);
 }
 
 Vec2 LayerMenuSec::getRightTop(int row, int column) {
-    const float w = itemSize.width, h = itemSize.height;
-    // Mirrors the left side, so column 2 is to the left of column 1. On a canvas 1000 wide with
-    // margin 20, cells 80 wide and a gap of 10, the centres are at 940 and 850.
-    Vec2 c(G::canvasSize.width - kMarginX - (w + kGapX) * float(column - 1) - w / 2,
-           topLine_ - (h + kGapY) * float(row - 1) - h / 2);
-    if (c.y - h / 2 < topRightOffset.y) topRightOffset.y = c.y - h / 2;
-    return c;
-}
-
-// Measured up from the bottom margin: with margin 20, cells 80 high and a gap of 10, rows 1 and 2
-// are centred at 60 and 150. Unlike the top corners, no extent is recorded, so the method can be
-// const.
+    return takeCell(*this, Corner::RightTop, row, column);
+}
+
+// Unlike the top corners, no extent is recorded at the bottom, so these two methods can be const.
 Vec2 LayerMenuSec::getLeftBottom(int row, int column) const {
-    const float w = itemSize.width, h = itemSize.height;
-    return {kMarginX + (w + kGapX) * float(column - 1) + w / 2,
-            kMarginY + (h + kGapY) * float(row - 1) + h / 2};
+    return cellCentre(*this, Corner::LeftBottom, row, column);
 }
 
 Vec2 LayerMenuSec::getRightBottom(int row, int column) const {
-    const float w = itemSize.width, h = itemSize.height;
-    return {G::canvasSize.width - kMarginX - (w + kGapX) * float(column - 1) - w / 2,
-            kMarginY + (h + kGapY) * float(row - 1) + h / 2};
+    return cellCentre(*this, Corner::RightBottom, row, column);
 }
 
 Layer* LayerMenuSec::getItem(int type) const {
